The login throttle's table keeps every client address twice: once as the key of its lookup table and once more in the list that orders addresses by their newest failure. Long addresses therefore cost twice the text, and recording a failure has to look up the oldest address by its text just to see whether it has expired. Store each address once, and let the expiry check read the oldest record directly. The table can hold a great many addresses, so the saving counts. Throttling results, expiry and the reported number of addresses must stay exactly as they are.

The table is two containers that describe the same set. `items` maps an address string to an `AddressFailures`, and `byAge` is a `std::list<std::string>` that holds the same strings again, ordered by newest failure. Each `AddressFailures` carries an iterator to its place in `byAge`, so the map can reach the list cheaply. The list can reach the map only by hashing the string it stores.

That one-way link causes both costs. `sweep` runs on every recorded failure, and it begins with `table.items.find(table.byAge.front())`, even when nothing has expired and the loop stops at once. It also needs a branch for a list entry with no matching map entry, which exists only because two independent copies could disagree.

The duplicated text matters for longer keys. A full IPv6 address is 39 characters, which is more than common standard libraries keep inside a `std::string`, so today it probably takes two heap blocks of text as well as the two container nodes. The share pages also pass a key of their own to the same functions, and its length is not something this table should assume. The tests fill the table with a large number of distinct addresses, so scale is clearly part of its purpose.

I want one owner for each record. The list in age order becomes that owner: `FailureList` is a `std::list<AddressFailures>`, and each record holds its `address` and its `times`. The map becomes a pure index, `byAddress`, from a `std::string_view` of that address to the record's list iterator. The front of the list is then the record itself, and the sweep can read its newest failure without hashing anything.

The obvious alternative is to leave the records in the map and have the list hold pointers to the map's keys. That would remove the second string, since a `std::unordered_map` does not move its elements when it rehashes. However, the sweep would still have to go through the map to reach the times, and each record would still need an iterator back into the list. Owning the records in the list removes both links. A `std::vector` of records would not work as the owner, because growing it or reordering it would move the strings that the views refer to.

The views are safe because of what a list guarantees. A node stays at the same address while other nodes come and go, and `splice` relinks nodes without copying them, so iterators and views into a record remain valid. This also holds for a short address stored inside the string object, because the string object does not move either. A rehash of the index touches only views and iterators.

Removal needs a fixed order. `forget` has to erase the index entry while the record's address is still alive, because the erase hashes and compares that text, and only then erase the list node. `LoginThrottleClear` already clears the map before the list, so only the name changes there. In `LoginFailures` I declare `byAge` before `byAddress`, so the index is also destroyed first.

`LoginThrottled` needs some care for the same reason. It finds the index entry and may then forget the record, which destroys that entry. I copy the list iterator into a local `record` before doing anything else, and `forget` takes its iterator by value, so nothing refers back into an entry that has been erased. The final comparison with `FailuresAllowed` stays as it is.

Adding a new address now means creating two things that refer to each other, and either allocation may fail. I build the record in a local `FailureList`, add the index entry pointing at it, and then splice the local list onto the end of `byAge`. The splice allocates nothing and keeps the iterator valid, so the table receives either both parts or neither. If the index insertion throws, the local list simply destroys the record. For a known address, the record is spliced to the end just as its string is today.

I keep the check for empty `times` in the sweep. A record enters the list before its first time is pushed, and that push into a deque may itself allocate and fail. Calling `back()` on an empty deque would be undefined, and treating such a record as expired is what the present condition does. The branch for an address missing from the map has no counterpart in the new layout, because the sweep already holds the record.

Take a window of 5 minutes, as the header describes it. Address A fails at 0 s, B at 60 s and A again at 120 s, so the age order is B, A. When C fails at 360 s, the present sweep looks B up by its text, finds its newest failure 300 s old and forgets it. It then looks A up, finds 240 s and stops, and C is added, which leaves 2 addresses. Under the new layout the ages are the same 300 s and 240 s, read straight from the front records. B is forgotten, A stays, and the count from `byAddress.size()` is again 2.

For a known address with nothing expired, such as A failing again at 370 s, the work is smaller. Today there are two lookups by text, one in the sweep for the front address and one in `try_emplace`. Afterwards there is only the `find` in `LoginFailed`. Adding a new address still hashes it twice, once for `find` and once for `emplace`, so the gain there is the single stored copy and the sweep's missing lookup.

No caller has to change, since the public functions keep their signatures and results. The existing assertions on `LoginThrottleAddresses` already pin the count after adding and after sweeping. A useful further test would use a given clock to run the A, B, C sequence above and expect 2 addresses. It should do so once with short addresses and once with addresses longer than 22 characters, so that both inline and heap-allocated strings are exercised through a splice and a removal. Running it under an address sanitizer would also check the order in `forget`.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,18 +19,22 @@
 
     struct AddressFailures
     {
-        std::deque<Clock::time_point> times;    // newest last, at most 10
-        std::list<std::string>::iterator byAge; // the address's place in LoginFailures::byAge
+        std::string address;
+        std::deque<Clock::time_point> times; // newest last, at most 10
     };
 
-    // Every failure costs constant work however many addresses are known: the addresses are also
-    // kept in the order of their newest failure, so those whose failures have all expired are
-    // found at the front and swept out one by one.
+    using FailureList = std::list<AddressFailures>;
+
+    // Every failure costs constant work however many addresses are known: the records are kept in
+    // the order of their newest failure, so those whose failures have all expired are found at the
+    // front and swept out one by one. Each address is stored once, in its record; the index only
+    // views it there, which is safe because a list never moves its records in memory.
     struct LoginFailures
     {
         std::mutex lock;
-        std::unordered_map<std::string, AddressFailures> items;
-        std::list<std::string> byAge; // oldest newest-failure first
+        FailureList byAge; // oldest newest-failure first
+        // Declared after byAge, so that the views are destroyed before the addresses.
+        std::unordered_map<std::string_view, FailureList::iterator> byAddress;
     };
     ClockSeam<Clock::time_point> g_clock{Clock::now};
 
@@ -50,10 +55,10 @@
             times.pop_front();
     }
 
-    void forget(LoginFailures &table, const std::unordered_map<std::string, AddressFailures>::iterator entry)
+    void forget(LoginFailures &table, const FailureList::iterator record)
     {
-        table.byAge.erase(entry->second.byAge);
-        table.items.erase(entry);
+        table.byAddress.erase(record->address); // first: its key is a view of the record's address
+        table.byAge.erase(record);
     }
 
     // Removes the addresses whose newest failure has expired (table lock held).
@@ -61,13 +66,10 @@
     {
         while (!table.byAge.empty())
         {
-            const auto entry = table.items.find(table.byAge.front());
-            if (entry != table.items.end() && !entry->second.times.empty() && now - entry->second.times.back() < Window)
+            const std::deque<Clock::time_point> &times = table.byAge.front().times;
+            if (!times.empty() && now - times.back() < Window)
                 break;
-            if (entry == table.items.end())
-                table.byAge.pop_front();
-            else
-                forget(table, entry);
+            forget(table, table.byAge.begin());
         }
     }
 } // namespace
@@ -76,15 +78,16 @@
 {
     LoginFailures &table = loginFailures();
     const std::scoped_lock lock{table.lock};
-    const auto found = table.items.find(address);
-    if (found == table.items.end()) return false;
-    dropExpired(found->second.times, clockNow(table));
-    if (found->second.times.empty())
+    const auto found = table.byAddress.find(address);
+    if (found == table.byAddress.end()) return false;
+    const FailureList::iterator record = found->second;
+    dropExpired(record->times, clockNow(table));
+    if (record->times.empty())
     {
-        forget(table, found);
+        forget(table, record);
         return false;
     }
-    return found->second.times.size() >= FailuresAllowed;
+    return record->times.size() >= FailuresAllowed;
 }
 
 void LoginFailed(const std::string &address)
@@ -93,12 +96,18 @@
     const std::scoped_lock lock{table.lock};
     const Clock::time_point now = clockNow(table);
     sweep(table, now);
-    auto [entry, added] = table.items.try_emplace(address);
-    AddressFailures &failures = entry->second;
-    if (added)
-        failures.byAge = table.byAge.insert(table.byAge.end(), address);
+    auto entry = table.byAddress.find(address);
+    if (entry == table.byAddress.end())
+    {
+        // Built in a list of its own, so that the table gets both the record and its entry or neither.
+        FailureList added;
+        added.push_back({address, {}});
+        entry = table.byAddress.emplace(added.front().address, added.begin()).first;
+        table.byAge.splice(table.byAge.end(), added);
+    }
     else
-        table.byAge.splice(table.byAge.end(), table.byAge, failures.byAge); // now the newest
+        table.byAge.splice(table.byAge.end(), table.byAge, entry->second); // now the newest
+    AddressFailures &failures = *entry->second;
     dropExpired(failures.times, now);
     failures.times.push_back(now);
     while (failures.times.size() > FailuresAllowed)
@@ -109,7 +118,7 @@
 {
     LoginFailures &table = loginFailures();
     const std::scoped_lock lock{table.lock};
-    table.items.clear();
+    table.byAddress.clear();
     table.byAge.clear();
 }
 
@@ -122,5 +131,5 @@
 {
     LoginFailures &table = loginFailures();
     const std::scoped_lock lock{table.lock};
-    return table.items.size();
+    return table.byAddress.size();
 }
